The test media encoders hide failures. If x264, libvpx or libvorbis reports an error after its encoder has been opened, the error is ignored. The caller then gets a stream with packets missing or unusable headers, and the test fails later for a reason that points at the wrong code. A failed H.264 flush may even never finish.

A failure reported during setup or encoding should reach the caller as std::runtime_error. Errors raised while encoding should say how many packets came before them. Encoder state must be released on failure too. Successful calls must return the same packets as today.

The three encoding functions check the first step of their setup and then stop checking. x264_encoder_open, vpx_codec_enc_init and vorbis_encode_init_vbr each have a test and a throw, but the calls that follow do not. The results of x264_picture_alloc, vpx_img_alloc, vpx_codec_encode, vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped.

The H.264 path looks at the result but misreads it. The collect lambda returns early when bytes <= 0, which merges two different answers from x264_encoder_encode. Zero means that the call produced no packet, which is normal. A negative value means that the call failed. Today both look like an encoder with nothing to hand over.

Take a call for 25 frames where the encoder returns -1 for frame 5 and then recovers. Under the present condition the lambda returns quietly, and the caller receives 24 packets with a hole after the fifth. With the two cases separated, a result of 812 still copies 812 bytes and 0 still returns, but -1 throws "x264: cannot encode a frame after 5 packets". The count is the number of packets already stored, which are those of frames 0 to 4.

The flush has a worse form of the same fault. It loops while x264_encoder_delayed_frames is positive and passes each result to collect. If the flush call fails without reducing the number of delayed frames, the loop has no way to end. The zero-latency settings probably leave nothing delayed, so this is unlikely in practice. Throwing from collect still closes it without touching the loop itself.

The VP8 path never sees an error at all. vpx_codec_encode is called as a bare statement and drain then asks for packets. After a failed call there is probably nothing to fetch, so the frame simply vanishes. I want drain to take the result of the encode call as its argument, which is the shape that collect already has. That covers the per-frame call and the flush in one place, and the message can carry the text that libvpx has for the error code.

The Vorbis path has a different weak point in its headers. The array h is declared without initial values, and the loop after vorbis_analysis_headerout builds a vector from op.packet and op.bytes for each element, whatever the call returned. If the call fails, those fields are at best zero, so the caller gets three empty header packets. At worst they are indeterminate and the copy reads arbitrary memory. The result must be tested before the loop runs.

The encoding half of Vorbis can follow the VP8 pattern. Its drain takes the result of vorbis_analysis_wrote, and inside the block loop a nonzero result from vorbis_analysis or vorbis_bitrate_addblock is an error. The three header packets are in the same vector, so a failure on the first audio block reports 3 packets. That is right for a count of packets made, and the person reading the message only needs a rough position.

Throwing from these places creates a second problem. Cleanup is now a run of calls just before return packets, and an exception would skip it. The setup path already has this flaw: if vorbis_encode_init_vbr fails, vorbis_info_clear is never called. Adding the throws alone would therefore exchange silent truncation for leaks, so cleanup has to happen on both ways out.

One option is to repeat the release calls before each throw. That means a different list at each failure point, and the lambdas would need to know about objects that they do not otherwise use. Another is to wrap each encoder in a class with its own destructor, which is a lot of structure for test support. I prefer std::unique_ptr with a single deleter type that overloads its call operator for each library type. The local variables stay as they are, and each one gains a holder as soon as it is ready to be released.

Where each holder starts matters. It has to come after the call that makes the object valid, because releasing a structure that its library never filled in is not safe. So the check comes first for x264_picture_alloc, vpx_img_alloc, vorbis_analysis_init and vorbis_block_init, and the holder comes after it. vorbis_info is the exception. vorbis_info_init already puts it in a state that can be cleared, so it is held before vorbis_encode_init_vbr is tried. That call may clear the structure itself when it fails, and a second clear should be harmless because clearing leaves it empty.

The release order has to stay what it is. Today the input picture is cleaned before the x264 encoder is closed, the image is freed before the codec is destroyed, and Vorbis clears the block, the dsp state, the comment and then the info structure. Local objects are destroyed in reverse order of declaration, so declaring the holders in setup order gives the same sequence. The remark that the info structure goes last, because the encoder state refers to it, is still worth having, but it belongs beside its holder. The packets own copies of their bytes, so releasing the libraries as the function returns does not affect them.

For callers that succeed, nothing should change. The tests use small pictures such as 160 by 120 and 64 by 48, and Vorbis at 44100 and 8000 Hz, and all of those already rely on complete streams. The encoder settings, the input and the order of library calls stay the same, and the existing exception texts are kept word for word. The one assumption to check is that the VP8 flush, with a null image and a time of -1, returns VPX_CODEC_OK on a healthy encoder. That is the customary way to flush libvpx, so I expect it to hold.

The opening comment also needs attention. It says that a failed encoder setup is thrown and mentions nothing about failures while encoding, which is too narrow once they throw as well. It should say that a stream is returned whole or not at all, since that is the property a test author depends on. The standard headers for std::unique_ptr and std::string should be included directly.

Mid-stream failures are hard to provoke through the public functions, because the libraries rarely fail on valid input. The useful checks are therefore on the healthy side: 25 frames give 25 H.264 packets, and Vorbis begins with three headers that are not empty. A Vorbis request that the library rejects, probably one with zero channels, should still throw with its present text. Running that last case under a leak checker would confirm that the failure path cleans up.

@@ -1,15 +1,18 @@
 /*
  * Makes small H.264, VP8 and Vorbis streams in memory from a computed moving picture or a 440 Hz
  * tone. Each encoding function configures its library, feeds input in time order, and copies
- * finished packets out through a local lambda. It then flushes what the encoder still holds and
- * releases the library's state. Packet times are in 100 ns units, worked out from frame or sample
- * positions. A failed encoder setup is thrown as std::runtime_error.
+ * finished packets out through a local lambda. It then flushes what the encoder still holds.
+ * Packet times are in 100 ns units, worked out from frame or sample positions. A library call that
+ * reports a failure, in setup or while encoding, is thrown as std::runtime_error, so a stream is
+ * returned whole or not at all. The library's state is released in both cases.
  */
 #include "tests/support/EncodedMedia.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <vorbis/vorbisenc.h>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int64_t kSecond = 10000000;  // 100 ns units
+
+// Releases what a library keeps in or behind one of its objects. The structures themselves are
+// local variables of the encoding functions, so only their contents are freed.
+struct Release {
+  void operator()(x264_t* p) const { x264_encoder_close(p); }
+  void operator()(x264_picture_t* p) const { x264_picture_clean(p); }
+  void operator()(vpx_codec_ctx_t* p) const { vpx_codec_destroy(p); }
+  void operator()(vpx_image_t* p) const { vpx_img_free(p); }
+  void operator()(vorbis_info* p) const { vorbis_info_clear(p); }
+  void operator()(vorbis_comment* p) const { vorbis_comment_clear(p); }
+  void operator()(vorbis_dsp_state* p) const { vorbis_dsp_clear(p); }
+  void operator()(vorbis_block* p) const { vorbis_block_clear(p); }
+};
+
+// Releases an object at the end of the scope, whether by a return or by a throw. Declare it only
+// once the object is initialised. Objects held later are released first.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Reports a call that failed part-way through a stream, with the number of packets made before it.
+[[noreturn]] void FailAfter(const std::string& what, size_t packets) {
+  throw std::runtime_error(what + " after " + std::to_string(packets) + " packets");
+}
 
 // A picture that changes every frame (a moving gradient), so that P-frames carry data.
 void FillPicture(uint8_t* y, int yStride, uint8_t* u, uint8_t* v, int uvStride, int w, int h, int frame) {
@@ -62,13 +88,19 @@
   p.i_log_level = X264_LOG_NONE;
   x264_t* enc = x264_encoder_open(&p);
   if (!enc) throw std::runtime_error("x264: cannot open the encoder");
+  const Held<x264_t> heldEnc(enc);
   x264_picture_t in, out;
-  x264_picture_alloc(&in, X264_CSP_I420, width, height);
+  if (x264_picture_alloc(&in, X264_CSP_I420, width, height) < 0)
+    throw std::runtime_error("x264: cannot allocate the input picture");
+  // Only `in` owns its planes; those of `out` belong to the encoder.
+  const Held<x264_picture_t> heldIn(&in);
   std::vector<EncodedPacket> packets;
   x264_nal_t* nals = nullptr;
   int count = 0;
   auto collect = [&](int bytes) {  // after x264_encoder_encode has set `nals`
-    if (bytes <= 0) return;
+    // A negative size is an error. Zero only means that this call produced no packet.
+    if (bytes < 0) FailAfter("x264: cannot encode a frame", packets.size());
+    if (bytes == 0) return;
     EncodedPacket pkt;
     pkt.data.assign(nals[0].p_payload, nals[0].p_payload + bytes);  // NALs are contiguous
     // i_pts is the frame number. Multiplying before dividing keeps the precision: frame 1 at 30
@@ -84,9 +116,6 @@
     collect(x264_encoder_encode(enc, &nals, &count, &in, &out));
   }
   while (x264_encoder_delayed_frames(enc) > 0) collect(x264_encoder_encode(enc, &nals, &count, nullptr, &out));
-  // Only `in` owns its planes; those of `out` belong to the encoder.
-  x264_picture_clean(&in);
-  x264_encoder_close(enc);
   return packets;
 }
 
@@ -106,10 +135,15 @@
   vpx_codec_ctx_t codec;
   if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
     throw std::runtime_error("vpx: cannot open the encoder");
+  const Held<vpx_codec_ctx_t> heldCodec(&codec);
   vpx_image_t img;
-  vpx_img_alloc(&img, VPX_IMG_FMT_I420, unsigned(width), unsigned(height), 16);
+  if (!vpx_img_alloc(&img, VPX_IMG_FMT_I420, unsigned(width), unsigned(height), 16))
+    throw std::runtime_error("vpx: cannot allocate the input picture");
+  const Held<vpx_image_t> heldImg(&img);
   std::vector<EncodedPacket> packets;
-  auto drain = [&] {
+  auto drain = [&](vpx_codec_err_t result) {  // takes the result of vpx_codec_encode
+    if (result != VPX_CODEC_OK)
+      FailAfter(std::string("vpx: cannot encode a frame (") + vpx_codec_err_to_string(result) + ")", packets.size());
     // A null iterator starts a new pass over the packets of the latest encode call. Their buffers
     // belong to the codec, so the bytes are copied.
     vpx_codec_iter_t it = nullptr;
@@ -128,37 +162,41 @@
     // With an interval of 10, frames 0, 10 and 20 are forced to be key frames. keyInterval must
     // not be zero, as it divides here.
     const vpx_enc_frame_flags_t flags = f % keyInterval == 0 ? VPX_EFLAG_FORCE_KF : 0;
-    vpx_codec_encode(&codec, &img, f, 1, flags, VPX_DL_REALTIME);
-    drain();
+    drain(vpx_codec_encode(&codec, &img, f, 1, flags, VPX_DL_REALTIME));
   }
-  vpx_codec_encode(&codec, nullptr, -1, 1, 0, VPX_DL_REALTIME);
-  drain();
-  vpx_img_free(&img);
-  vpx_codec_destroy(&codec);
+  drain(vpx_codec_encode(&codec, nullptr, -1, 1, 0, VPX_DL_REALTIME));
   return packets;
 }
 
 std::vector<EncodedPacket> EncodeVorbis(int sampleRate, int channels, double seconds) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // The info structure is held first, and so cleared last, because the encoder state refers to it.
+  const Held<vorbis_info> heldInfo(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.3f) != 0)
     throw std::runtime_error("vorbis: cannot set up the encoder");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const Held<vorbis_comment> heldComment(&vc);
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) throw std::runtime_error("vorbis: cannot start the analysis");
+  const Held<vorbis_dsp_state> heldState(&vd);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) throw std::runtime_error("vorbis: cannot set up a block");
+  const Held<vorbis_block> heldBlock(&vb);
   std::vector<EncodedPacket> packets;
   ogg_packet h[3];
-  vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
+  // After a failure `h` holds no usable packets, so it must not be read.
+  if (vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]) != 0)
+    throw std::runtime_error("vorbis: cannot make the headers");
   // The three header packets come first, at time 0, because a decoder needs them before any audio.
   for (auto& op : h) packets.push_back({std::vector<uint8_t>(op.packet, op.packet + op.bytes), 0, true});
   int64_t startSample = 0;
-  auto drain = [&] {
+  auto drain = [&](int result) {  // takes the result of vorbis_analysis_wrote
+    if (result != 0) FailAfter("vorbis: cannot take samples", packets.size());
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+        FailAfter("vorbis: cannot encode a block", packets.size());
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
         packets.push_back(
@@ -177,17 +215,10 @@
     float** buf = vorbis_analysis_buffer(&vd, n);
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i) buf[c][i] = 0.3f * float(std::sin(2 * M_PI * 440.0 * (at + i) / sampleRate));
-    vorbis_analysis_wrote(&vd, n);
-    drain();
+    drain(vorbis_analysis_wrote(&vd, n));
   }
   // Writing zero samples marks the end of the input, which lets the last blocks out.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  // The info structure is cleared last because the encoder state refers to it.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  drain(vorbis_analysis_wrote(&vd, 0));
   return packets;
 }
 
